The screenshot tests look closely at the left edge of each stored row, but the right edge, where the padding begins, has no byte check of its own. Padding of two or three bytes is not exercised either, and neither are the file's bytes when just the top-left part of the back buffer is saved. The refusals cover an area that is too wide or has no width, but not one that is too tall or has no height. Please cover these cases at both depths, with the refusals at 16 bits, so that a mistake in row length, row order or size checks shows up.

The row check in the header test compares the stored bytes at offsets 0, 1 and 2 of each row, which is the pixel at x = 0, and then the padding. Red is expected to be 0 there, because the pattern takes red from x. The check therefore says nothing about whether red changes along the row, or whether the writer reaches the correct last pixel before the padding starts.

The comment beside the padding loop says that it runs once per row at width 801 and not at all at 800. Only padding of zero or one byte is exercised there. A 24-bit row can need zero, one, two or three bytes, and a wrong rounding formula can be right for the first two amounts and wrong for the others. An expression that adds at most one byte, for example, passes at both of those widths.

The second need concerns saving a part of the back buffer. The header of SaveScreenshot promises the back buffer or its top-left area, and a BMP stores the bottom row first. For a partial area, the first stored row must be the last row of that area, not the last row of the display. A round trip through the picture loader probably catches a wrong origin, but it compares decoded pixels, so the padding bytes and the size fields deserve a direct look in the file.

I want one expression for the expected pixel, so I introduce StoredPattern, which returns the pattern's colour at (x, y) as a single number with blue in the lowest byte, then green, then red. Reading three bytes with Le gives the same arrangement, so a single ASSERT_EQ compares all three channels. A helper with its own assertions is the alternative, but a fatal assertion inside a helper only leaves the helper, and a broken writer would then print a message for row after row.

At 16-bit depth StoredPattern keeps the top five bits of each channel by masking with 0xF8. The present row check already expects this for green and blue, and the comment there says that green is cut to five bits as well. Red follows the same rule by analogy, since the writer probably treats the three channels alike. At 32 bits the mask is 0xFF and every bit counts.

For the partial area I keep the display at 800 by 600 and save widths 317, 318, 319 and 320 at height 200. Their pixel bytes are 951, 954, 957 and 960, and the row sizes are 952, 956, 960 and 960, so the padding is one, two, three and zero bytes. The last two widths share a row size, so the padding check and the width field have to tell them apart. Reopening the display at more widths is the other way to get these amounts, but it leaves the partial area unchecked and sets the display up more often than needed.

Width 317 shows the numbers. The file should be 58 + 952 × 200 = 190458 bytes long, and its first stored row is y = 199. At x = 316 the pattern has red 60, green 199 and blue 145, so StoredPattern gives 0x3CC791 at 32 bits and 0x38C090 at 16 bits. A writer that wrongly starts from the display's bottom row, y = 599, has green 87 there, and the first comparison fails. The present byte checks have no case of this kind.

In the existing header test I use the same helper for the last pixel of each row. At width 801 and y = 599 that pixel has x = 800, so it should read 0x205725 at 32 bits and 0x205020 at 16 bits. The checks at x = 0 stay as they are, because their literal expressions are independent of the helper and guard against a mistake in it.

The refusals have an asymmetry as well: 801 by 600 is past the right edge, and 0 by 600 is empty, but both vary only the width. A size check that forgets the height passes today. I use 800 by 601 and 800 by 0, for which the documented result is 0, since the area is larger than the back buffer in one case and empty in the other. The 601-row file gets its own name, and I check that no such file is left, as the test already does for the refused wide area. I leave negative sizes out, because the contract does not mention them explicitly.

In the new test the file length is a fatal assertion placed before any indexing, because Le and the padding loop read the vector without a bounds check. I also compare the total size, width, height and image size fields, since these depend on the saved area rather than on the display. The file is deleted straight after it is read, so a failed comparison leaves nothing in the module folder. The opening comment names partial areas too, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The screenshot writer: the header layout, row padding, both depths, a
-// round trip through the picture loader, and the failures.
+// The screenshot writer: the header layout, row padding, both depths, a part
+// of the back buffer, a round trip through the picture loader, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,16 @@
             platform::WritePixel(s, x, y,
                                  platform::MapRgb({s->bitsPerPixel, s->maskR, s->maskG, s->maskB},
                                                   x & 255, y & 255, (x + 3 * y) & 255));
+}
+
+// PaintPattern's colour at (x, y) as the file stores it and Le reads it: blue in the lowest byte,
+// then green, then red. At 16-bit depth each channel keeps its top five bits.
+uint32_t StoredPattern(int x, int y, int depth) {
+    uint32_t keep = depth == 16 ? 0xF8 : 0xFF;
+    uint32_t red = uint32_t(x) & keep;
+    uint32_t green = uint32_t(y) & keep;
+    uint32_t blue = uint32_t(x + 3 * y) & keep;
+    return red << 16 | green << 8 | blue;
 }
 
 class Screenshot : public ::testing::TestWithParam<int> {
@@ -123,8 +134,45 @@
             // Green is cut to five bits at 16-bit depth as well, although the display holds six.
             ASSERT_EQ(b[at + 1], (y & 255) & (GetParam() == 16 ? 0xF8 : 0xFF)) << row;
             ASSERT_EQ(b[at + 0], ((3 * y) & 255) & scale) << row;
+            // The last pixel of the row, right before any padding.
+            int last = c.width - 1;
+            ASSERT_EQ(Le(b, at + last * 3, 3), StoredPattern(last, y, GetParam())) << row;
             // Runs once per row at width 801, for byte 2403, and not at all at 800.
             for (size_t pad = c.width * 3; pad < c.rowSize; ++pad) ASSERT_EQ(b[at + pad], 0);
+        }
+    }
+}
+
+TEST_P(Screenshot, PartOfTheBackBufferWithEachPadding) {
+    UseDisplay(GetParam(), 800, 600);
+    PaintPattern();
+    const int height = 200;
+    struct Case {
+        int width;
+        // The pixels take 951, 954, 957 and 960 bytes, so the padding is one, two, three and zero
+        // bytes.
+        uint32_t rowSize;
+    } cases[] = {{317, 952}, {318, 956}, {319, 960}, {320, 960}};
+    std::string name = "shot_part" + std::to_string(GetParam()) + ".bmp";
+    for (const Case& c : cases) {
+        ASSERT_EQ(voDraw::SaveScreenshot(name.c_str(), c.width, height), 1) << c.width;
+        std::vector<uint8_t> b = ReadAll(name);
+        Remove(name);
+        ASSERT_EQ(b.size(), 58 + c.rowSize * height) << c.width;
+        EXPECT_EQ(Le(b, 2, 4), 58 + c.rowSize * height) << c.width;
+        EXPECT_EQ(Le(b, 18, 4), uint32_t(c.width));
+        EXPECT_EQ(Le(b, 22, 4), uint32_t(height)) << c.width;
+        EXPECT_EQ(Le(b, 34, 4), c.rowSize * height) << c.width;
+        int last = c.width - 1;
+        for (int row = 0; row < height; ++row) {
+            // The first row in the file is the last one of the saved part, not of the display.
+            int y = height - 1 - row;
+            size_t at = 58 + row * size_t{c.rowSize};
+            ASSERT_EQ(Le(b, at, 3), StoredPattern(0, y, GetParam())) << c.width << "," << row;
+            ASSERT_EQ(Le(b, at + last * 3, 3), StoredPattern(last, y, GetParam()))
+                << c.width << "," << row;
+            for (size_t pad = c.width * 3; pad < c.rowSize; ++pad)
+                ASSERT_EQ(b[at + pad], 0) << c.width << "," << row;
         }
     }
 }
@@ -158,9 +206,12 @@
     UseDisplay(16, 800, 600);
     EXPECT_EQ(voDraw::SaveScreenshot("no_such_folder\\shot.bmp", 800, 600), 0);
     EXPECT_EQ(voDraw::SaveScreenshot("shot_big.bmp", 801, 600), 0);  // past the back buffer
+    EXPECT_EQ(voDraw::SaveScreenshot("shot_tall.bmp", 800, 601), 0);  // one row too many
     EXPECT_EQ(voDraw::SaveScreenshot("shot_none.bmp", 0, 600), 0);
+    EXPECT_EQ(voDraw::SaveScreenshot("shot_none.bmp", 800, 0), 0);
     // A refused size must not leave an empty or partial file either.
     EXPECT_TRUE(ReadAll("shot_big.bmp").empty());
+    EXPECT_TRUE(ReadAll("shot_tall.bmp").empty());
     // With the display released there is no back buffer to read, and the call has to return 0.
     voDraw::Release();
     EXPECT_EQ(voDraw::SaveScreenshot("shot_none.bmp", 800, 600), 0);
